`scan` stacks every profile it receives, so the user has to start it just as the part arrives. Otherwise the map begins and ends with empty belt, and the belt's own points spoil the Z range. Add `--z-min` and `--z-max` (mm, each bound itself kept) to leave out points outside a height window. Add `--one-part` to stack from the first profile with a point until `--gap` profiles in a row (default 20) have none, with `--count` or `--duration` as the upper limit once the part arrives. Refuse these options with `--rig`. Scans without them stay as they are.

Today the collecting loop in `run_scan` hands each profile straight to `scan.add`, and it stops only on a stop request, on the idle failure, when the map would exceed its bounds, or when `--count` or `--duration` is used up. Nothing in it asks whether a profile saw the part. The map therefore covers whatever passed the sensor between the start of the command and the limit, and the user has to time the start by hand.

Two separate things go wrong. If the sensor sees nothing between parts, the rows before and after the part are empty, so the part sits at an arbitrary Y in the map. If the sensor sees a belt or a table, those rows are full of points that are not the part, and the Z range in the summary stretches to include the background. The second problem also defeats any attempt to detect the part by asking whether a profile holds a point. That is why I want the height window and the part detection together: the window makes the belt disappear, and the detection then has something to go on.

For the window, the tempting way is to erase the points that fall outside it. I do not do that. `native_spacing` is documented as taking the span between consecutive finite points over the samples it steps across, so a point's position in the vector carries meaning. Erasing a run of belt points would make two distant points look like neighbours. `cut_to_window` sets Z to NaN instead, and the assembly already leaves out coordinates that are not finite. Both bounds are inclusive, and without either option the function returns before it touches a point.

As an example, take `--z-max 290` and a profile with points at Z 250, 290 and 300. Today all three go into the map. With the window, 250 and 290 stay as they are and 300 becomes NaN, so it neither fills a cell nor counts as a sign of the part. Z is the distance from the sensor, so 0 is a natural lower default and `HUGE_VAL` means no upper bound. A window whose lower bound is not below the upper one is refused together with the other option checks, before any search for a sensor.

For the part itself I put a small class, `part_stack`, between the loop and the assembly. Without `--one-part` it counts as begun from the start and passes each profile on. It computes the arrival with `steady_arrival` and `clock_reading::now()`, which is exactly what the assembly's own overload for a receive time does, so ordinary scans get the same rows.

With `--one-part`, profiles without a finite point are only counted until the first one that has a point. After that, an empty profile cannot be judged at once: it may be a hole in the part or the end of it. I therefore hold back its arrival time. If a point returns before the gap is full, the held profiles go into the assembly first, as empty rows with their own times, and then the new profile follows. If the gap fills up, they are dropped and the map ends with the part's last measured profile.

Holding back the steady arrival, rather than the library's receive time, matters for `--speed`. `steady_arrival` works out how long ago a profile came from a clock reading taken at the same moment as the profile. Converting the wall-clock stamp many profiles later would open a window in which a clock step could move a row. Keeping only the converted time also keeps the buffer small, because an empty profile has no points worth storing.

Here is a whole run with `--count 500`, where 200 profiles pass without a point, the part gives 150, and nothing follows it. Today the map is built from 500 profiles, of which 350 are empty. With `--one-part` and the default gap of 20, the 200 are skipped, the 150 are stacked, the next 20 are held, and the loop ends at the 370th profile. The map is built from 150 profiles and its first row is the first profile that saw the part. If instead the part has a slot that leaves 5 profiles empty, those 5 become rows in the right place, because 5 is below 20.

The limits need care. I still require `--count` or `--duration`, so that something which never leaves the sensor's view cannot fill memory without end. Both apply from the moment the part arrives: `start` is set again then, and the duration test is not made while the command waits. The count includes the held profiles, because otherwise a point that returns late could push the map past `--count`. When the limit comes before the gap is full, a line on standard error says that the part had not ended, since a part cut short looks like a good map.

Since `--count` is only an upper limit in this mode, I no longer pass it to the assembly as the number of expected profiles when `--one-part` is given. The assembly uses that number to allocate its rows once, and a generous safety limit should not turn into a large allocation. Without `--one-part` the value passed is the same as now.

The kernel's drop count is taken before and after collecting. A long wait for a part could add drops that have nothing to do with the map, so `drops_before` is read again when the part arrives. That makes it a plain variable instead of a constant.

Some messages have to follow. The idle failure reports how many profiles were received, so it now includes those skipped before the part. If the user stops the command during the wait, "no profile received" would be false, so that case gets its own failure with the number of profiles that passed. "no point measured" mentions the Z window when there is one, because a wrong window is then the likely cause. The live line says that it waits for the part until the part arrives. Without the new options all these texts come out as before.

I refuse the new options together with `--rig` through `excludes`, the way `--speed` already refuses `--pitch`. The rig request has no field for them, and a distance from one sensor is not a height in the rig frame, so ignoring them silently would mislead. `--gap` needs `--one-part` for a similar reason. One limit remains: a single stray point inside the window starts a part. A minimum number of points would help there, but then the few points of a thin edge would have to be held back as well, so I leave it out.

Tests should pin down that a scan without the new options gives the same map and summary, and that points exactly on a bound are kept. They should also cover a hole shorter than the gap becoming empty rows, by pitch and by speed, and trailing empty profiles leaving no rows. Further cases are a stop during the wait failing with its own message, a count reached in the middle of a part writing the map with the warning, and each new option being refused beside `--rig`.

@@ -2,7 +2,9 @@
 // map and written as a height map, a picture or a point cloud.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "files.h"
@@ -41,6 +43,12 @@
     // Only top or bottom, which the option check enforces; used only with --rig.
     std::string side = "top";
     bool thickness = false;
+    // Only points with z_min <= Z <= z_max are stacked; the defaults leave nothing out.
+    double z_min = 0;
+    double z_max = HUGE_VAL;
+    bool one_part = false;
+    // Profiles in a row without a point that end the part; used only with --one-part.
+    std::uint64_t gap = 20;
 };
 
 // Elapsed seconds as a fraction, e.g. 1.5 after 1500 ms.
@@ -71,11 +79,62 @@
     if (o.gray16 && !any({scan_format::gray16_png})) usage_error("--gray16 needs a .png file");
     if (o.metres && !any({scan_format::ply, scan_format::pcd, scan_format::csv}))
         usage_error("--metres needs a .ply, .pcd or .csv file");
+    if (o.z_min >= o.z_max) usage_error("--z-min must be less than --z-max");
     // Found out now, not after the whole collection.
     for (const std::string& out : o.out)
         if (const std::string why = unwritable(out); !why.empty()) usage_error(why);
     return formats;
 }
+
+// Whether --z-min or --z-max may leave points out.
+bool windowed(const scan_command_options& o) { return o.z_min > 0 || o.z_max < HUGE_VAL; }
+
+// Turns the points outside the window into missing ones. They are not erased, since the sensor's
+// spacing is told from how many samples lie between two points.
+void cut_to_window(std::vector<vorex_point_t>& points, const scan_command_options& o) {
+    if (!windowed(o)) return;
+    for (vorex_point_t& p : points)
+        if (p.z < o.z_min || p.z > o.z_max) p.z = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Passes on the profiles that become rows. Without --one-part that is each one as it comes; with
+// it, those from the first with a point to the last before `gap` in a row without one.
+class part_stack {
+public:
+    part_stack(vorex_scan::scan_assembly& scan, bool one_part, std::uint64_t gap)
+        : scan_(scan), one_part_(one_part), gap_(gap), begun_(!one_part) {}
+
+    void add(const std::vector<vorex_point_t>& points, vorex_receive_time received) {
+        const auto arrival = vorex_scan::steady_arrival(received, vorex_scan::clock_reading::now());
+        const bool empty = std::none_of(points.begin(), points.end(), [](const vorex_point_t& p) {
+            return std::isfinite(p.x) && std::isfinite(p.z);
+        });
+        if (one_part_ && empty) {
+            if (begun_) held_.push_back(arrival);
+            else ++before_;
+            return;
+        }
+        begun_ = true;
+        // The part goes on after the empty profiles held back, so they are rows of it.
+        for (const std::chrono::nanoseconds t : held_) scan_.add({}, t);
+        held_.clear();
+        scan_.add(points, arrival);
+    }
+    bool begun() const { return begun_; }
+    bool ended() const { return held_.size() >= gap_; }
+    // Profiles since the part began, those held back included.
+    std::size_t size() const { return scan_.size() + held_.size(); }
+    // The same and those that came before the part.
+    std::size_t received() const { return before_ + size(); }
+
+private:
+    vorex_scan::scan_assembly& scan_;
+    bool one_part_;
+    std::uint64_t gap_;
+    bool begun_;
+    std::size_t before_ = 0;
+    std::vector<std::chrono::nanoseconds> held_;  // arrivals of the latest empty profiles
+};
 
 // Lost rows are known only by speed, when rows follow receive times; a negative dropped means the
 // kernel count was not available, and that part is left out.
@@ -110,45 +169,70 @@
     const auto sensor = open_sensor(o.sensor.resolve(), connection::profiles);
     const std::uint16_t port = sensor->info().data_port;
     // Read before and after collecting; the difference is what the kernel dropped on this port
-    // during the scan.
-    const std::int64_t drops_before = own_drops_on_port(port);
-
-    // The count goes to the assembly only when --count was given, else 0.
-    vorex_scan::scan_assembly scan({o.pitch, o.speed, o.x_step}, o.count_given->count() > 0 ? o.count : 0);
+    // during the scan. Read again when the part of --one-part comes: the wait is no part of the scan.
+    std::int64_t drops_before = own_drops_on_port(port);
+
+    // The count goes to the assembly only when --count tells how many will come, else 0: with
+    // --one-part it is just a limit.
+    const bool count_known = o.count_given->count() > 0 && !o.one_part;
+    vorex_scan::scan_assembly scan({o.pitch, o.speed, o.x_step}, count_known ? o.count : 0);
+    part_stack stack(scan, o.one_part, o.gap);
     vorex_profile profile;
     vorex_receive_time received;
     live_line bar(std::chrono::milliseconds(100), live_line::at_end::keep);
     const stop_request stop;
-    const auto start = clock::now();
+    auto start = clock::now();
     auto last = start;
+    const auto status = [&] {
+        if (!stack.begun()) return "waiting for the part: " + std::to_string(stack.received()) + " profiles so far";
+        return collection_line(stack.size(), o.count, seconds_since(start), o.duration);
+    };
     // With --count the duration is not checked: --count 500 runs until 500 profiles, however long
-    // that takes, unless idle or a stop ends it first.
-    while (!stop.requested() &&
-           (o.count_given->count() > 0 ? scan.size() < o.count : seconds_since(start) < o.duration)) {
+    // that takes, unless idle, a stop or the part's end comes first. Neither limit ends the wait
+    // for the part.
+    const auto within_limit = [&] {
+        if (o.count_given->count() > 0) return stack.size() < o.count;
+        return !stack.begun() || seconds_since(start) < o.duration;
+    };
+    while (!stop.requested() && !stack.ended() && within_limit()) {
         // The kernel's arrival time: rows do not follow when this loop
         // happened to get to a profile.
         if (sensor->get_result(profile, received)) {
-            within_bounds([&] { scan.add(profile.points, received); });
+            const bool waiting = !stack.begun();
+            cut_to_window(profile.points, o);
+            within_bounds([&] { stack.add(profile.points, received); });
             last = clock::now();
+            if (waiting && stack.begun()) {
+                start = last;
+                drops_before = own_drops_on_port(port);
+            }
         } else if (seconds_since(last) >= o.idle) {
             // The progress line is cleared first so the failure message does not land on it.
             bar.clear();
-            fail("no profile for " + number_text(o.idle) + " s (" + std::to_string(scan.size()) + " received)");
+            fail("no profile for " + number_text(o.idle) + " s (" + std::to_string(stack.received()) + " received)");
         }
-        bar.show(collection_line(scan.size(), o.count, seconds_since(start), o.duration));
-    }
-    bar.show(collection_line(scan.size(), o.count, seconds_since(start), o.duration), true);
+        bar.show(status());
+    }
+    bar.show(status(), true);
     // Read right after collecting, before the map is built, so drops after the scan are not
     // counted.
     const std::int64_t drops_after = own_drops_on_port(port);
-    if (scan.size() == 0) fail("no profile received");
+    if (stack.received() == 0) fail("no profile received");
+    // Only a stop ends the wait for the part.
+    if (!stack.begun())
+        fail("stopped before a part came: no point in " + std::to_string(stack.received()) + " profiles");
 
     if (stop.requested())
         std::fprintf(stderr, "vorexctl scan: stopped; writing the %zu profiles collected\n", scan.size());
+    else if (o.one_part && !stack.ended())
+        std::fprintf(stderr, "vorexctl scan: the part had not ended at the limit; writing its first %zu profiles\n",
+                     scan.size());
     vorex_scan::height_map map;
     within_bounds([&] { map = scan.build(); });
     // Profiles came, but a map without rows means none held a measured point.
-    if (map.rows == 0) fail("no point measured in " + std::to_string(scan.size()) + " profiles");
+    if (map.rows == 0)
+        fail("no point measured " + std::string(windowed(o) ? "inside the Z window " : "") + "in " +
+             std::to_string(scan.size()) + " profiles");
     std::string error, names;
     for (std::size_t i = 0; i < o.out.size(); ++i) {
         if (!write_scan(o.out[i], formats[i], map, o.metres, &error)) fail(error);
@@ -197,12 +281,30 @@
                 "With .png: 16-bit grey heights instead of colours (the scale is in the file's text: "
                 "Z mm = offset + (value - 1) * step, 0 missing)");
     s->add_flag("--metres", scan->metres, "With .ply, .pcd and .csv: coordinates in metres instead of mm");
-    s->add_option("--rig", scan->rig,
-                  "A rig file: every sensor of the rig at once, clouds in the rig frame, maps seen from --side");
+    CLI::Option* rig =
+        s->add_option("--rig", scan->rig,
+                      "A rig file: every sensor of the rig at once, clouds in the rig frame, maps seen from --side");
     s->add_option("--side", scan->side, "With --rig: the map seen from the top or the bottom")
         ->check(CLI::IsMember({"top", "bottom"}))
         ->capture_default_str();
     s->add_flag("--thickness", scan->thickness, "With --rig: the map is the top less the bottom (sensors facing each other)");
+    // Z is the distance from one sensor, which has no meaning in the rig frame.
+    s->add_option("--z-min", scan->z_min, "Leave out points nearer to the sensor than this many mm")
+        ->check(non_negative_number())
+        ->excludes(rig);
+    s->add_option("--z-max", scan->z_max,
+                  "Leave out points farther from the sensor than this many mm (the belt under the part)")
+        ->check(positive_number())
+        ->excludes(rig);
+    CLI::Option* one_part =
+        s->add_flag("--one-part", scan->one_part,
+                    "Stack one part: from the first profile with a point to the last before --gap profiles without "
+                    "one; --count or --duration is then the limit, counted from the part's first profile")
+            ->excludes(rig);
+    s->add_option("--gap", scan->gap, "With --one-part: this many profiles in a row without a point end the part")
+        ->check(whole_range("COUNT >= 1", 1, HUGE_VAL))
+        ->needs(one_part)
+        ->capture_default_str();
     registry.add(s, [scan] {
         // The default pitch of 1 mm is set only after parsing, so --speed alone keeps pitch at 0.
         if (scan->pitch <= 0 && scan->speed <= 0) scan->pitch = 1;
